When start-up goes wrong, the start-up benchmark waits needlessly or reports the wrong cause. An engine that exits before READY=1 still costs the full 20 seconds, and the message does not say how it ended. The run should stop soon after such an exit and name the exit status or signal. The 20-second limit should cover the whole wait, not restart with each datagram. A failed fork, a run directory that cannot be created and a socket path that is too long should each be reported as an error. Failed socket setup should leave nothing behind.

The benchmark forks, executes `KEYSTONE_ENGINE_BINARY` and then blocks in `poll` on the notify socket until a datagram containing READY=1 arrives. The socket is the only thing it watches. If the child reaches `_exit(127)` because `execl` failed, or the engine stops on a configuration error, no datagram comes and `poll` sleeps for all of `kReadyLimitMs`, which is 20000. The run then fails with "the engine did not report READY=1", which is true but hides the fact that the process was already gone.

The limit itself has a related weakness. Each pass through the loop calls `poll` with the full 20000 ms again, so a datagram without READY=1 restarts the clock. An engine that keeps sending some other status text every few seconds, and never becomes ready, would hold the benchmark indefinitely. The constant's name promises a limit on becoming ready, so I compute one deadline before the loop. A start that passes 20 seconds while still sending other datagrams now fails, and that is a deliberate difference.

To notice an exit, I poll in slices of 50 ms and ask after each empty slice whether the child has ended. This does not coarsen the measurement, because `poll` returns as soon as a datagram is queued; the slice only bounds how late an exit is noticed. A pipe inherited by the engine would also signal its end, but it would give the measured process an extra descriptor, and any helper process holding that descriptor would delay the signal. A SIGCHLD handler would add process-wide state for something this small.

The exit check must not reap the child. The code after the wait sends SIGTERM to `pid` and then calls `waitpid`, and both are only safe while the pid still belongs to our child. I therefore use `waitid` with `WNOWAIT`, which reports the exit and leaves the zombie in place. Signalling a zombie has no effect, and the existing `waitpid` then collects the real status. The kill and reap sequence stays exactly as it is, and the status it already stores finally gets used.

There is a race to respect. The engine can send READY=1 and exit between an empty `poll` and the exit check, in which case the datagram is already queued when I learn of the exit. The present loop accepts that run as ready, so the new one must too. Once the exit is known, I go round again with a zero timeout and read whatever is queued. Only when the queue is empty does the run count as an early exit.

The failed fork needs its own branch. Today a `pid` of -1 skips the child block and falls through to the wait, and afterwards `kill` receives -1, which addresses every process the user may signal instead of one engine. Checking for a negative `pid` right after `fork` and leaving the loop with an error avoids both the pointless wait and the stray signal. Using `break` after `SkipWithError` matches how the loop already ends when the engine is not ready.

The setup before the loop has two unhandled inputs. `mkdtemp` returns a null pointer when it cannot create the directory, for example because the temporary directory is not writable, and constructing `root` from that pointer is undefined behaviour. Since `mkdtemp` fills in `pattern` in place, I can test the result first and let `root` refer to `pattern` afterwards.

The second input is a long temporary path. `strncpy` silently cuts `notifyPath` to fit `sun_path`, which holds 108 bytes on Linux. With a temporary directory of 100 characters, `/ks-bench-XXXXXX` adds 16 and `/notify` adds 7, which makes 123. The present code binds the first 107 characters, so a socket named `ks-ben` appears beside the run directory, while the engine is told the full 123-character path. Under the new check, 123 is not below 108, and the benchmark stops before `bind` with a message about the path length.

The current bind failure also returns without closing `notifyFd` or removing `root`. Since the length check needs the same exit, I collect the reason in one variable and let both failures share the cleanup. The text for a failed bind stays unchanged. If `socket` itself failed, `bind` fails on the invalid descriptor as it does today, and closing that descriptor is harmless.

For a missing engine binary, the child exits with 127. Today that gives a 20-second wait and the generic message. With the new code the exit is noticed after about one 50 ms slice, and the error reads "the engine exited with status 127 before READY=1". An engine that dies from SIGSEGV gives "the engine was killed by signal 11 before READY=1" on Linux. An engine that stays alive but silent still gets the old message, after the same 20 seconds.

A check of this should point the binary at a path that does not exist and confirm the prompt 127 message. It should also use a stand-in program that sends READY=1 and exits at once, which must still count as ready, and one that sends only other datagrams, which must end at the limit. A temporary directory with a very long name should produce the length error and leave no `ks-bench-` directory behind. For a normal start, the timed interval still runs from just before `fork` to just after the READY=1 datagram is read.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kReadyLimitMs = 20000;
+// How often the wait for READY=1 looks whether the engine has exited.
+constexpr int kExitCheckMs = 50;
 
 // VmRSS of the process in kB; 0 when it cannot be read.
 long ResidentKb(pid_t pid) {
@@ -32,16 +34,53 @@
   return 0;
 }
 
+enum class StartResult { kReady, kExited, kTimedOut };
+
+// Waits for READY=1 on the notify socket, at most kReadyLimitMs in all. An engine that exits
+// first ends the wait; it is not reaped here, so its pid stays valid for the caller.
+StartResult AwaitReady(int notifyFd, pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyLimitMs);
+  bool exited = false;
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd entry{notifyFd, POLLIN, 0};
+    if (::poll(&entry, 1, exited ? 0 : kExitCheckMs) > 0) {
+      char buffer[256] = {};
+      if (::recv(notifyFd, buffer, sizeof(buffer) - 1, 0) > 0 && std::strstr(buffer, "READY=1")) {
+        return StartResult::kReady;
+      }
+      continue;
+    }
+    if (exited) break;
+    // After an exit, go round once more: its last datagrams may be queued already.
+    siginfo_t info{};
+    exited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+             info.si_pid == pid;
+  }
+  return exited ? StartResult::kExited : StartResult::kTimedOut;
+}
+
 void BM_EngineStartToReady(benchmark::State& state) {
   std::string pattern = (std::filesystem::temp_directory_path() / "ks-bench-XXXXXX").string();
-  const std::string root = ::mkdtemp(pattern.data());
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    state.SkipWithError("cannot create the run directory");
+    return;
+  }
+  const std::string& root = pattern;
   const std::string notifyPath = root + "/notify";
   const int notifyFd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, notifyPath.c_str(), sizeof(address.sun_path) - 1);
-  if (::bind(notifyFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-    state.SkipWithError("cannot bind the notify socket");
+  const char* setupError = nullptr;
+  if (notifyPath.size() >= sizeof(address.sun_path)) {
+    setupError = "the temporary directory path is too long for the notify socket";
+  } else if (::bind(notifyFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    setupError = "cannot bind the notify socket";
+  }
+  if (setupError != nullptr) {
+    state.SkipWithError(setupError);
+    ::close(notifyFd);
+    std::filesystem::remove_all(root);
     return;
   }
   int run = 0;
@@ -49,6 +88,10 @@
     const std::string dir = root + "/" + std::to_string(run++);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      state.SkipWithError("cannot fork the engine process");
+      break;
+    }
     if (pid == 0) {
       ::setenv("KEYSTONE_STATE_DIR", (dir + "/state").c_str(), 1);
       ::setenv("KEYSTONE_RUNTIME_DIR", (dir + "/run").c_str(), 1);
@@ -59,15 +102,8 @@
       ::execl(KEYSTONE_ENGINE_BINARY, KEYSTONE_ENGINE_BINARY, static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    bool ready = false;
-    while (!ready) {
-      pollfd entry{notifyFd, POLLIN, 0};
-      if (::poll(&entry, 1, kReadyLimitMs) <= 0) break;
-      char buffer[256] = {};
-      if (::recv(notifyFd, buffer, sizeof(buffer) - 1, 0) > 0 && std::strstr(buffer, "READY=1")) {
-        ready = true;
-      }
-    }
+    const StartResult result = AwaitReady(notifyFd, pid);
+    const bool ready = result == StartResult::kReady;
     const auto elapsed = std::chrono::steady_clock::now() - start;
     if (ready) state.counters["rss_kb"] = static_cast<double>(ResidentKb(pid));
     ::kill(pid, SIGTERM);
@@ -76,6 +112,13 @@
     // Drain the stop reports so the next run reads its own.
     char drain[256];
     while (::recv(notifyFd, drain, sizeof(drain), MSG_DONTWAIT) > 0) {
+    }
+    if (result == StartResult::kExited) {
+      const std::string how = WIFSIGNALED(status)
+                                  ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                  : "exited with status " + std::to_string(WEXITSTATUS(status));
+      state.SkipWithError(("the engine " + how + " before READY=1").c_str());
+      break;
     }
     if (!ready) {
       state.SkipWithError("the engine did not report READY=1");
